RoundStrToInt is meant to read number texts exactly into ten-thousandths, but a text with an exponent still goes through a double. '1.23456789012345678e14' therefore differs from '123456789012345.678', and the two forms have different upper limits. Plain texts near the top of the range are worse: '999999999999999' overflows the 64-bit value instead of giving 0.

Number texts with an exponent should read exactly as the same number written out, with the same rounding and the same limit. Any number whose ten-thousandths exceed the largest Currency value, in either sign, should give 0.

RoundStrToInt turns a text into a Currency, a qint64 that counts ten-thousandths. It tries decimalToCurrency first, which works on the digits and is meant to be exact. When decimalToCurrency returns false, RoundStrToInt calls TryStrToFloat, multiplies the double by 10000, rounds it and casts it. So there are two readings of one quantity, and the form of the text decides which one applies.

The second reading is reached mainly because the pattern in decimalToCurrency has no exponent. Such texts are not exotic in this program. FitNumberText is documented to write "1.2346E8" when a number does not fit its record field, and FloatToStr writes "1E-5" for small values. KeySieveCalc adds up RoundStrToInt results, and sums of that kind are the reason for having an exact reading at all.

The loss shows clearly with a long number. '123456789012345.678' matches the present pattern and gives 1234567890123456780. '1.23456789012345678e14' is the same number, but it fails the pattern and goes through a double. Near 1.2e18, doubles are 256 apart, and 1234567890123456780 is not a multiple of 256, so the present lines cannot return it. They return a neighbouring value instead.

Rounding has the same weakness at ordinary sizes. '100005e-5' is 1.00005, which lies exactly halfway between two ten-thousandths. The digit reading rounds the plain text '1.00005' to 10001, because its fifth decimal is 5. The double reading depends on where the nearest double and its product with 10000 happen to fall, so it gives no guarantee for such halves.

The exact reading has a fault of its own at the top of the range. It refuses integer parts of more than 15 digits, but 15 digits are already too many for some values. '999999999999999' passes the test, and v *= 10000 then needs 9999999999999990000, while a qint64 ends at 9223372036854775807. That is signed overflow, which is undefined. On the usual machines it wraps to -8446744073709561616, so a huge positive text probably becomes a huge negative amount.

The two limits do not agree either. The double reading returns 0 from 9.2e18 upwards, so '9.21e14' gives 0. The plain text '921000000000000' gives 9210000000000000000, which is valid. With one reading there is one limit, and it should be the largest value of the type itself.

I could keep the fallback and only add an overflow test to the digit reading. That would cure the wrapped value, but exponent texts would stay inexact. A long double in the fallback is no better, because its width depends on the compiler and halves would still be approximated. Since an exponent only moves the decimal point, the digits can be handled exactly without any floating type.

So I split the work in two. splitDecimal takes the text apart into a sign, one row of digits and the position of the point. decimalToCurrency then picks the digits that count. The pattern gains an optional exponent group, and the test that at least one digit stands in the mantissa stays, so '', '+' and '.' are still refused, and so is '.e5'.

Leading zeros are removed from the joined digits, and the point moves forward by the same number of places. '0.0025' becomes the digits '25' with the point at -2, and '1.5e3' becomes '15' with the point at 4. After that the point alone gives the magnitude. That makes the size test reliable: the number of digits to keep is the point plus four, and more than 19 of them cannot fit.

For '1.5e3' the kept count is 8, so the loop reads 1, 5 and six zeros and gives 15000000, the same as today. For '1.23456789012345678e14' the point is 15 and the kept count is 19. The eighteen written digits and one zero give 1234567890123456780, equal to the plain form. For '100005e-5' the point is 1, the five kept digits are 10000, and the next digit 5 raises the result to 10001.

The accumulation runs in a quint64. Nineteen digits are at most 9999999999999999999, and both that number and its successor fit in 64 unsigned bits. The comparison with the largest Currency can therefore come after the rounding step, without any overflow on the way. This also handles '922337203685477.58075', which fits before rounding and not after it. The magnitude is checked before the sign is applied, so the range is symmetric and the single most negative qint64 is refused like its positive counterpart.

Very small numbers need care as well. '0.00005' has the digit '5' with the point at -4, so no digits are kept and the next digit rounds the result up to 1, as the present code does. '0.000001' would give a negative count, which means that even the fifth decimal is an unwritten zero, so the result is 0. The exponent itself may have any number of digits, so I cap it while reading. A capped exponent still leads to 0 or to a refusal, whichever its sign calls for.

With exponents covered, the fallback has nothing left to do. Plain texts it receives today because of more than 15 significant integer digits are at least 1e15, so their scaled value is beyond 9.2e18 and they give 0 already. According to the documented form of a number text, the new pattern accepts every form that TryStrToFloat accepts once blanks are trimmed. RoundStrToInt can simply return the value or 0. std::round and std::fabs disappear with the fallback, so the <cmath> include gives way to <algorithm> for std::min. The comment at the top of the file should name decimalToCurrency as the place where ten-thousandths are read.

A test should pin the pairs: '1.23456789012345678e14' against its plain form, '9.21e14' against '921000000000000', and '100005e-5' against '1.00005'. At the limit, '922337203685477.5807' should give 9223372036854775807, while '922337203685477.5808', its negative and '999999999999999' should give 0. '1.5e3', '5.', '.5' and '-1.00005' should keep their present results, and exponents such as '1e99999999999999999999' and '1e-99999999999999999999' should both end as 0. The handling of commas before the call does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts of cells and fields as doubles, whole numbers, ten-thousandths or dates, and
  * writes values back as text or decimal masks. Floating readings meet in TryStrToFloat, whole
- * numbers in platform::ReadWholeNumber and dates in parseDate, so a change to one of these changes
+ * numbers in platform::ReadWholeNumber, ten-thousandths in decimalToCurrency (which works on the
+ * digits and never on a double) and dates in parseDate, so a change to one of these changes
  * every reader built on it. The lenient readers first bring the text into a plainer form and then
  * hand it to the same strict ones. A failed reading gives 0 or the caller's fallback, so only the
  * functions returning bool can tell a failure from a real zero.
@@ -14,40 +15,99 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 bool isNumberText(const QString &s) { return platform::IsNumberTextForm(s); }
 
-// Parses a number text with "." as its decimal separator exactly into ten-thousandths, rounding half away from
-// zero at the fifth decimal. Only plain decimal texts (no exponent); false when it does not fit.
-bool decimalToCurrency(const QString &text, Currency &value)
+// The decimals a Currency holds, and the most digits its largest value has.
+constexpr qint64 kCurrencyDecimals = 4;
+constexpr qint64 kCurrencyDigits = std::numeric_limits<Currency>::digits10 + 1;
+
+// Exponents are held within this size: far beyond the length of any text, so that a larger one could not change
+// what is read, and small enough to be added to a length without overflow.
+constexpr qint64 kExponentCap = 1000000000;
+
+// A number text taken apart without loss: its sign, its digits in one row without leading zeros, and the place of
+// the decimal point counted from the front of that row. '-1.5e3' has the digits '15' and the point at 4, beyond
+// the last digit; a point below 0 stands for zeros between the point and the first digit.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// The exponent of the given sign and digits, held within kExponentCap; 0 when there are no digits.
+qint64 exponentOf(const QString &sign, const QString &digits)
+{
+    qint64 n = 0;
+    for (const QChar c : digits)
+        n = std::min(n * 10 + c.digitValue(), kExponentCap);
+    return sign == QLatin1String("-") ? -n : n;
+}
+
+// The digit at a place of the row; behind the last written digit every place holds 0.
+quint64 digitAt(const DecimalParts &parts, qint64 place)
+{
+    return place < parts.digits.size() ? quint64(parts.digits.at(place).digitValue()) : 0;
+}
+
+// Takes a number text with "." as its decimal separator apart, with or without an exponent; false when the text
+// is none. Blanks are not accepted here.
+bool splitDecimal(const QString &text, DecimalParts &parts)
 {
     // Both digit groups may be empty here, so '5.' and '.5' match; the test below turns away '',
     // '+' and '.', which have no digit at all.
-    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    static const QRegularExpression re(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?)([0-9]+))?$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return false;
-    // Leading zeros go first so that the length limit counts only digits that matter; one digit
-    // stays, so '000' becomes '0'.
-    QString intDigits = m.captured(2);
-    while (intDigits.size() > 1 && intDigits.startsWith(QLatin1Char('0')))
-        intDigits.remove(0, 1);
-    if (intDigits.size() > 15)
-        return false;
-    const QString frac = m.captured(3);
-    qint64 v = intDigits.isEmpty() ? 0 : intDigits.toLongLong();
-    v *= 10000;
-    // The decimals are padded to four places: '1.5' gives 10000 + 5000 = 15000.
-    v += frac.left(4).leftJustified(4, QLatin1Char('0')).toLongLong();
+    parts.negative = m.captured(1) == QLatin1String("-");
+    parts.digits = m.captured(2) + m.captured(3);
+    parts.point = m.captured(2).size() + exponentOf(m.captured(4), m.captured(5));
+    // Each leading zero that goes moves the point one place to the front, so that the point alone
+    // tells the size of the number: '0.0025' becomes '25' with the point at -2. A zero keeps no
+    // digit at all.
+    qsizetype zeros = 0;
+    while (zeros < parts.digits.size() && parts.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    parts.digits.remove(0, zeros);
+    parts.point -= zeros;
+    return true;
+}
+
+// Parses a number text exactly into ten-thousandths, rounding half away from zero at the fifth decimal; an
+// exponent only moves the point. False (value untouched) when the text is none or its value does not fit.
+bool decimalToCurrency(const QString &text, Currency &value)
+{
+    DecimalParts parts;
+    if (!splitDecimal(text, parts))
+        return false;
+    // The digits up to the fourth decimal make the value: '1.5' keeps 5 places, read as 15000.
+    const qint64 kept = parts.point + kCurrencyDecimals;
+    // Below 0 even the fifth decimal is a zero in front of the first digit.
+    if (parts.digits.isEmpty() || kept < 0) {
+        value = 0;
+        return true;
+    }
+    // The first digit is not 0, so more places than the largest value has cannot fit.
+    if (kept > kCurrencyDigits)
+        return false;
+    // Any number of kCurrencyDigits digits fits the unsigned type, also when rounded up, so the
+    // limit can be tested once at the end.
+    quint64 v = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        v = v * 10 + digitAt(parts, i);
     // The fifth decimal alone decides, on the value without its sign, which makes the rounding go
     // away from zero: '-1.00005' gives 10001, then -10001.
-    if (frac.size() > 4 && frac[4] >= QLatin1Char('5'))
-        v += 1;
-    value = m.captured(1) == QLatin1String("-") ? -v : v;
+    if (digitAt(parts, kept) >= 5)
+        ++v;
+    if (v > quint64(std::numeric_limits<Currency>::max()))
+        return false;
+    value = parts.negative ? -Currency(v) : Currency(v);
     return true;
 }
 
@@ -106,19 +166,9 @@
     if (grouped.match(t).hasMatch())
         t.remove(QLatin1Char(','));
     Currency value = 0;
-    if (decimalToCurrency(t, value))
-        return value;
-    // Reached by texts the exact reading refuses, such as '1.5e3', which gives 1500 and then
-    // 15000000 ten-thousandths.
-    double d = 0;
-    if (!TryStrToFloat(t, d))
-        return 0;
-    const double scaled = std::round(d * 10000.0);
-    // Converting a double beyond the 64-bit range to an integer is undefined, so such a value
-    // becomes 0 before the cast.
-    if (std::fabs(scaled) >= 9.2e18)
-        return 0;
-    return Currency(scaled);
+    // Texts with an exponent are read there too: '1.5e3' gives 15000000 ten-thousandths, as '1500'
+    // does.
+    return decimalToCurrency(t, value) ? value : 0;
 }
 
 namespace {
